The load run tests stop as soon as a failed or abandoned run has left the files as they were. Nothing checks that loading works afterwards, although a user who puts the problem right simply loads again. Please cover that next run after a refused card, an abandoned run, a destroyed writer, a commit refused because MDAN is locked, a missing or unusable file, and a bad month. It should go through the same writer, except where that writer was destroyed, and leave exactly its own cards in both DATN and MDAN.

The three failure cases in this test all end on the same kind of check. The run that breaks part way ends with both journals gone and a count of 50 in each file. The refused commit ends with the bytes compared and R0001 as the only voucher in MDAN. The case with missing files or a bad month ends with `inLoadRun()` false and the bytes unchanged. These checks prove that the files are unchanged, but apart from `inLoadRun()` they say nothing about the state of the `KovDataWriter` itself.

That state matters because the writer outlives a run. `EditLoad` keeps the writer pointer it is given, so a person who removes the cause and loads again normally reaches the same object. `KovDataWriter` promises that `connection()` is null between runs, and it attaches MDAN to the DATN connection for the length of a run. If a failure path left a connection, an attachment or a transaction behind, the files could still compare equal while the next `InitLoadRun` went wrong.

I want one helper that performs this next run, because the expectation is the same after every kind of ending. It first checks that the writer holds no run and no connection. It then starts a run with Check2 set for data types 0, 1 and 3, writes the three cards of `writeThreeCards`, finishes the run and reads the voucher numbers from both files. Copying that sequence into three test functions would let the copies drift apart.

Check2 is set on purpose. The writer clears the run's unprocessed rows of the month for the selected types, so the earlier seeded rows should go and the result should be exactly 00123V, C0013 and R0012. Without Check2 the expected list would have to include the old rows, and it would differ from case to case. Comparing the sorted voucher numbers is also stricter than a count, since it shows both a leftover row and a missing or doubled card.

For the abandoned case, the present lines stop at 50 rows in DATN and 50 in MDAN. With the new lines the same writer then loads the three cards, and each file must list 00123V, C0013, R0012 and nothing else. The refused card takes the same route. The destroyed case has no writer left, because the `unique_ptr` is empty after `reset`, so that case alone needs a new `KovDataWriter` on the same state and dialogs before the next run. What it pins down is that a writer destroyed in the middle of a run does not block its successor.

For the refused commit, the reader has already been released before the final comparisons, so the cause is gone by the time the next run starts. Today the case ends with MDAN holding only R0001. Afterwards, the next run replaces that row in both files and its commit must succeed. The shortened patience is harmless here, because no reader remains for the commit to wait for.

The file problems need more care, because the test destroys what a next run needs. At present it calls `QFile::remove(missing)`, so the file cannot come back. I keep that removal but take a copy beside the file first. Moving the file away would also work, but the surrounding test speaks of deleted files, and a copy keeps the first half of the case as it is. Creating a fresh file instead would lose the contents that the case started with.

With the MDAN file missing, for example, the first `InitLoadRun` returns false and the test currently ends there. Now the copy goes back to the MDAN path and the next run must return true and store its three rows. In the folder case the directory has to be removed before the copy, since `QFile::copy` does not write over an existing path. For the bad month there is no path, so only the period needs mending. I set the month to "06" in every case, because that is already its value in the others.

I do not expect any further dialog. The scripted dialogs accept only the questions they are told to expect, and the question about cards already stored belongs to runs without Check2. An unexpected message during the next run would therefore fail the case, which is welcome. The helper uses `QVERIFY` and `QCOMPARE`, which on failure return only from the helper, so I make its call the last statement of each test, where nothing can run on after a failure.

All existing checks stay in front of the new run, so the byte comparisons still describe the files straight after the failure. The opening comment of the test should mention the next run too, as it lists what the cases cover. The expectations rest on the documented contract of the writer, so I expect no production code to change.

@@ -4,8 +4,10 @@
  * abandonLoadRun or destruction of the writer. The cases check the stored field values and which
  * rows initialisation deletes. They also check that a repeated run replaces rows only when Check2
  * is set, that a run broken part way or refused at commit leaves both files byte for byte as
- * before, and that missing files or a bad period stop the run before anything changes. Each case
- * builds its own LoadRunFixture, so no files or period state carry over between cases.
+ * before, and that missing files or a bad period stop the run before anything changes. After each
+ * run that fails or is abandoned, the cause is put right and a further run must load its cards in
+ * full, through the same writer unless the case destroyed it. Each case builds its own
+ * LoadRunFixture, so no files or period state carry over between cases.
  */
 #include "CardTestText.h"
 #include "LoadRunFixture.h"
@@ -40,6 +42,27 @@
     writer.WriteValidCard(card(cardText({{1, "00123V"}, {7, "03062026"}, {15, "4"}, {43, "01001"}, {48, "011234567"},
                                          {57, "00001"}, {63, "00000100"}, {71, "000000100"}, {80, "07"}})),
                           CardDataType::StoresIssue, "V0003Z1", "AB");
+}
+
+// The run after one that failed or was abandoned: the writer must hold nothing of the ended run
+// and load three cards as if it had never been started. Check2 is set, so the rows seeded for the
+// month go and both files end with exactly these cards. A failed check returns from here only,
+// so the tests call this last.
+void loadAfterEndedRun(KovDataWriter& writer, const LoadRunFixture& f)
+{
+    QVERIFY(!writer.inLoadRun());
+    QVERIFY(writer.connection() == nullptr);
+
+    QVERIFY(writer.InitLoadRun(LoadRunFixture::choices(true, {0, 1, 3})));
+    QVERIFY(writer.inLoadRun());
+    writeThreeCards(writer);
+    writer.finishLoadRun();
+    QVERIFY(!writer.inLoadRun());
+
+    // In the order voucherNos reads them: the stores issue, the payment and the receipt.
+    const QStringList loaded = {"00123V", "C0013", "R0012"};
+    QCOMPARE(LoadRunFixture::voucherNos(f.year.datn), loaded);
+    QCOMPARE(LoadRunFixture::voucherNos(f.year.mdan), loaded);
 }
 
 } // namespace
@@ -331,6 +354,12 @@
         QVERIFY(!QFile::exists(f.year.mdan + "-journal"));
         QCOMPARE(LoadRunFixture::count(f.year.datn), 50);
         QCOMPARE(LoadRunFixture::count(f.year.mdan), 50);
+
+        // The next run goes through the same writer; only the destroyed one needs a successor,
+        // which must not find the files still held by it.
+        if (!writer)
+            writer = std::make_unique<KovDataWriter>(f.state, f.dialogs);
+        loadAfterEndedRun(*writer, f);
     }
 
     // The commit writes the DATN file before it finds MDAN locked; the run is then undone in both.
@@ -369,6 +398,9 @@
         QCOMPARE(YearFixture::bytes(f.year.datn), datnBefore);
         QCOMPARE(YearFixture::bytes(f.year.mdan), mdanBefore);
         QCOMPARE(LoadRunFixture::voucherNos(f.year.mdan), QStringList{"R0001"});
+
+        // With the reader gone, the same writer can load again and its commit is no longer refused.
+        loadAfterEndedRun(writer, f);
     }
 
     void filesThatCannotTakeTheRunEndItBeforeAnythingChanges_data()
@@ -402,8 +434,12 @@
             missing = f.year.datn;
         else if (problem.startsWith(QLatin1String("mdan")))
             missing = f.year.mdan;
-        if (!missing.isEmpty())
+        // A copy is kept beside the deleted file, to put it back for the run at the end.
+        const QString aside = missing + QStringLiteral(".aside");
+        if (!missing.isEmpty()) {
+            QVERIFY(QFile::copy(missing, aside));
             QVERIFY(QFile::remove(missing));
+        }
         if (problem == QLatin1String("mdan folder"))
             QVERIFY(QDir().mkdir(missing));
         if (problem == QLatin1String("month"))
@@ -423,6 +459,16 @@
         QVERIFY(!writer.inLoadRun());
         QCOMPARE(YearFixture::bytes(f.year.datn), datnBefore);
         QCOMPARE(YearFixture::bytes(f.year.mdan), mdanBefore);
+
+        // The problem is put right: the folder makes way first, as copy does not write over an
+        // existing path. The month is "06" already in every case but its own.
+        if (problem == QLatin1String("mdan folder"))
+            QVERIFY(QDir().rmdir(missing));
+        if (!missing.isEmpty())
+            QVERIFY(QFile::copy(aside, missing));
+        f.state.Period.month = QStringLiteral("06");
+        // No further message is expected from the dialog stub, so the run must start without one.
+        loadAfterEndedRun(writer, f);
     }
 };
 
